The form rendering fuzzer moves the mouse to just two places: the middle of the client area and a point outside it. A control elsewhere on the form is therefore never entered or left, so the hover code of most controls goes unexercised. After the visit to the middle, the fuzzer should also move the mouse over the visible controls that the form file places inside the client area, giving each a little virtual time before moving on. The number of controls visited must stay small and fixed, so that a crowded form does not slow the run.

The step list has four entries today: a mouse move to half of `ClientSize` in both directions, 100 ms of virtual time, a move to (-1, -1), and 500 ms more. Hover handling therefore runs only for whatever lies under the centre point. The controls answer `CM_MOUSEENTER` and `CM_MOUSELEAVE` in virtual handlers, and the layer controls have a shared fade timer, so this is probably where much of their interesting code sits. An input can describe a rich form and still leave nearly all of that code untouched.

Take a form with a client area of 400 by 300 and a button at (10, 10), sized 75 by 25. The present steps send the mouse to (200, 150), which misses the button, and then out of the window. With the new steps the mouse also goes to (47, 22), because 75 / 2 is 37 and 25 / 2 is 12 in integer division, and the button's corner is then added. For a label at (8, 8), sized 40 by 13, inside a panel at (200, 100), the point is (228, 114), since the panel's offset has to be added as well.

A fixed grid of points would be simpler, but it would spend most moves on empty background and still miss small controls. Real clicks through the headless backend are tempting too, but they need the form to be showing, and what `RenderFormHeadless` leaves behind after it returns would have to be checked first. Mouse steps aimed at the controls fit the existing step list and need nothing from outside this file. I walk owned components recursively, because embedded frames own their own controls.

`MiddleOnForm` starts at the control's own middle and adds `Left` and `Top` for the control and each parent until it reaches the form. If the chain ends without reaching the form, or if any control on it is hidden, there is no point to visit, and `std::nullopt` says so. Skipping hidden controls matters because otherwise they would use up places that visible controls could take. The offsets come from an untrusted file and may be large, so I add them with `SaturatedAdd`, which clamps to 32 bits where a plain sum could overflow.

Only points inside the client rectangle are kept. `PtInRect` treats the right and bottom edges as exclusive, so in the 400 by 300 example x = 399 qualifies and x = 400 does not. The bounds are read before the form is shown, so a control that alignment moves during layout may not be under its point any more, and a parent's border can shift it by a few pixels. I accept that: the move is still a valid input, and the goal is coverage, not exact aim. Where controls overlap, the topmost one probably receives the move.

Cost has to stay bounded, as the opening comment promises. I cap the visits at 8 and give each one 20 ms, so the virtual time grows from 600 ms to at most 760 ms. The collecting loop stops once the list is full, and the recursive call tests the same size, so nesting cannot push the count past the cap. The existing steps keep their values and relative order, with the visits between the first wait and the final move outside. A form without qualifying controls therefore gets the same four steps as now. The opening comment lists the cost bounds, so it has to mention this one as well.

Good seed inputs to check are a form with no controls, one with a control inside a panel, one with a hidden parent, and one with more than eight visible controls. They should give no visits, a point that includes the panel's offset, no visit for the hidden parent's children, and exactly eight visits when at least eight middles lie inside the client area. The existing `catch` still covers any platform exception that the additional steps raise.

@@ -4,7 +4,8 @@
 //
 // Costs are bounded the way a program that renders untrusted forms would bound them: a small
 // decoding budget, forms and controls of at most MaxSide pixels on a side painted (larger ones
-// are only loaded), and a few steps of virtual time.
+// are only loaded), a few steps of virtual time, and the mouse moved over at most MaxHovers
+// controls.
 #include "Host/FormLoader.h"
 #include "Host/HeadlessRender.h"
 #include "Platform/Controls/Control.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 using namespace Platform;
 
 constexpr Integer MaxSide = 1024;
+constexpr std::size_t MaxHovers = 8;
+constexpr DWORD HoverTime = 20; // virtual milliseconds over each control
 
 // Every control the form owns, also those of embedded frames, which own their own.
 bool SmallEnoughToPaint(const TComponent& Owner) {
@@ -33,6 +37,32 @@
     if (!SmallEnoughToPaint(*C)) return false;
   }
   return true;
+}
+
+// The middle of a control in the form's client coordinates, by the bounds it was loaded with;
+// nothing for a control that is hidden or does not lie on the form.
+std::optional<TPoint> MiddleOnForm(const TControl& Control, const TForm& Form) {
+  TPoint Middle{Control.Width() / 2, Control.Height() / 2};
+  for (const TControl* C = &Control; C != &Form; C = C->Parent()) {
+    if (C == nullptr || !C->Visible()) return std::nullopt;
+    Middle.X = SaturatedAdd(Middle.X, C->Left());
+    Middle.Y = SaturatedAdd(Middle.Y, C->Top());
+  }
+  return Middle;
+}
+
+// Collects the middles that lie in the client area, embedded frames included, up to MaxHovers.
+void AddHoverPoints(const TComponent& Owner, const TForm& Form, const TPoint& ClientSize,
+                    std::vector<TPoint>& Points) {
+  const TRect Client{0, 0, ClientSize.X, ClientSize.Y};
+  for (int I = 0; I < Owner.ComponentCount() && Points.size() < MaxHovers; ++I) {
+    const TComponent* C = Owner.Components(I);
+    if (const auto* Control = dynamic_cast<const TControl*>(C)) {
+      const std::optional<TPoint> Middle = MiddleOnForm(*Control, Form);
+      if (Middle && PtInRect(Client, *Middle)) Points.push_back(*Middle);
+    }
+    AddHoverPoints(*C, Form, ClientSize, Points);
+  }
 }
 
 struct TFuzzHost {
@@ -54,9 +84,16 @@
     if (!SmallEnoughToPaint(Form)) return 0;
     const TPoint ClientSize{std::clamp(Form.ClientWidth(), 1, MaxSide),
                             std::clamp(Form.ClientHeight(), 1, MaxSide)};
-    const std::vector<TavrelHost::TRenderStep> Steps = {
-        TavrelHost::TMouseStep{{ClientSize.X / 2, ClientSize.Y / 2}}, TavrelHost::TAfterStep{100},
-        TavrelHost::TMouseStep{{-1, -1}}, TavrelHost::TAfterStep{500}};
+    std::vector<TavrelHost::TRenderStep> Steps = {
+        TavrelHost::TMouseStep{{ClientSize.X / 2, ClientSize.Y / 2}}, TavrelHost::TAfterStep{100}};
+    std::vector<TPoint> HoverPoints;
+    AddHoverPoints(Form, Form, ClientSize, HoverPoints);
+    for (const TPoint& P : HoverPoints) {
+      Steps.push_back(TavrelHost::TMouseStep{P});
+      Steps.push_back(TavrelHost::TAfterStep{HoverTime});
+    }
+    Steps.push_back(TavrelHost::TMouseStep{{-1, -1}});
+    Steps.push_back(TavrelHost::TAfterStep{500});
     TavrelHost::RenderFormHeadless(Form, Host.Headless, ClientSize, Steps);
   } catch (const Exception&) {
   }
